When the zones that carry a SoundFont preset's sound disagree on their velocity modulator, the import falls back to the full "Velocity" amount, even if no zone asks for the format's default curve. Soft notes of fonts voiced for a gentler response then come out far too quiet. In that case the imported amount should be the one that lies nearest the zones' own curves, with each zone counting by its share of the sound and over the velocities it plays. Presets whose zones agree must keep the amount they get today.

The instrument has a single "velAmp" value, while every zone of a preset can bring its own velocity modulator in `velocityCb`. Today `carriedVelocityAmount` asks `agreedZone` for a zone whose modulator is within 20 centibels of those holding most of the weight. If there is one, its value is fitted by `velocityAmountFor`; if there is none, the result is 1.0f. That fallback is the format's default curve of 960 cB, and it is used whether or not any zone has that curve.

The trouble shows as soon as the zones differ by a moderate amount. Take two zones that both cover all velocities, one at 480 cB with 60 percent of the weight and one at 360 cB with 40 percent. They are 120 cB apart, so neither speaks for the other, and with the default share of 0.85 `agreedZone` returns -1. The present code therefore gives 1.0.

In levels that is a large miss. At velocity 20 the format's formula, (cb / 24) log10 v, gives about -16.1 dB for the 480 cB zone and -12.0 dB for the 360 cB zone, but an amount of 1.0 plays -32.1 dB. At velocity 64 the zones want about -6.0 and -4.5 dB and get -11.9 dB. Both zones are wrong in the same direction, so almost any smaller amount would serve them better.

The existing fit already holds the right measure: the largest difference in dB between the amount's curve and the modulator's over velocities 20 to 127. I extend it from one curve to several by summing each curve's largest difference times its weight and keeping the amount with the smallest sum. With one curve of weight 1 over the whole range, this is exactly the present error, so the agreed case can go through the same function and keep its result.

For the example above, the 480 cB curve alone is fitted best by 0.817, with a largest difference of about 2.2 dB. Going lower helps the 360 cB zone, but it costs the heavier zone more than it gains, so the weighted fit also stops at 0.817. Velocity 20 then plays at about -13.8 dB and velocity 64 at about -8.2 dB. Neither is exact for either zone, but the errors of 16 and 20 dB at the soft end shrink to about 2 dB each.

I considered taking a weighted median or mean of `velocityCb` and fitting that one value. It would be shorter, but it ignores where a zone is played. A layer that only sounds from velocity 100 upwards hardly cares how steep the curve is at 20, and a zone that only sounds at 127 does not care at all, because every curve is 0 dB there. Measuring each zone over its own `loVel` to `hiVel` covers this without a special rule. The `ZoneEnvelope` records already have those limits, in the same order as `kept`, so I pass them in.

Minimising a sum of plain differences, rather than of squares, is also deliberate. When zones that play all velocities at 960 cB hold more than half the weight, no smaller amount can win: whatever another full-range zone gains in dB, the 960 cB zones lose at least as much. With 70 percent at 960 cB and 30 percent at 480 cB the amount therefore stays 1.0. The heavier part of the sound decides, and a minority does not drag it to a setting that suits nobody.

An exact split needs some care. With half the weight at 960 cB and half at 480 cB, a whole stretch of amounts scores the same apart from rounding, and the present loop, which climbs from 0 with a bare `<`, would let that rounding pick one. I run the steps from 1000 down to 0 and require an improvement of more than 1e-9 dB, so a tie goes to the larger amount and this split keeps the format's default. For a single curve the error has one clear minimum, so neither the direction nor the margin should move its result.

The velocities below 20 stay out of the fit, as they are now. A zone that plays only below 20 has no fitted velocity and contributes a difference of 0, so it has no say. If that were true of every zone, all amounts would tie and the first one tried, 1.0, would remain, which is a sensible default.

Cost matters because the old loop takes two logarithms per velocity and step, and a preset may have a great many zones. I collect zones with the same centibels and velocity limits into one entry of a map and add up their weights, which suits layered instruments where whole rows of keys share a setting. Each modulator's levels are tabulated once, and each amount's levels once per step, so every further curve costs only subtractions and comparisons. `<map>` and `<tuple>` are already included; only `<array>` has to be added.

The shortcut for an agreed 960 cB stays, since it is probably the commonest case and needs no fit. An agreed value other than 960 is still fitted over 20 to 127 whatever velocities its zones play, because narrowing that range would change amounts that imports get today. I also add no warning for the mixed case; the result is a compromise in level, and nothing is dropped.

For callers the interface stands still: `Sf2Folding.cpp` calls `chooseSettings(in, kept)`, and that signature does not change. What they can notice is a different "velAmp" value for presets whose zones disagree. The comment at the call has to say so, because the amount no longer follows only the format's curve or one shared curve.

Tests should pin down the 480 and 360 cB pair, with weights clearly favouring the first, at about 0.817, and a preset with a clear majority at 960 cB at 1.0. A preset that agrees on a value such as 480 cB should give the same amount as before. A layered case is worth adding too: if the odd modulator belongs to a zone that plays only velocity 127, the amount should follow the other zones alone, even when that zone holds enough weight to prevent agreement.

@@ -2,6 +2,7 @@
 #include "import/EnvelopeChoice.h"
 #include "import/Sf2Import.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,6 +11,14 @@
 {
 namespace
 {
+// The velocities over which a "Velocity" amount is fitted, and a level in dB for each of them.
+constexpr int kSoftest = 20, kLoudest = 127;
+using VelocityLevels = std::array<double, (size_t) (kLoudest - kSoftest + 1)>;
+
+// The weight of each velocity curve among the zones: a modulator's centibels and the lowest and
+// highest velocity it is played at. Zones that share all three count as one.
+using VelocityCurves = std::map<std::tuple<int, int, int>, double>;
+
 // Filters a listener takes for one: cutoffs within a semitone, peaks within 1 dB, sweeps by the
 // envelope within two semitones; none modulated otherwise.
 bool alikeFilters(const RawZone& a, const RawZone& b)
@@ -72,23 +81,64 @@
     return f;
 }
 
-// The "Velocity" amount whose curve, 1 - amount (1 - v^2) in amplitude, lies nearest the format's
-// for a modulator of `cb` centibels, (cb / 24) log10 v in dB (960 cB: v^2, the full amount), over
-// the velocities 20..127: the largest difference is the least.
-float velocityAmountFor(int cb)
-{
+// What a "Velocity" amount plays: 1 - amount (1 - v^2) in amplitude.
+VelocityLevels amountLevels(double amount)
+{
+    VelocityLevels db {};
+    for (int v = kSoftest; v <= kLoudest; ++v)
+    {
+        const double x = v / 127.0;
+        db[(size_t) (v - kSoftest)] = 20.0 * std::log10(1.0 - amount * (1.0 - x * x));
+    }
+    return db;
+}
+
+// What the format plays for a modulator of `cb` centibels: (cb / 24) log10 v in dB (960 cB: v^2,
+// the full amount).
+VelocityLevels modulatorLevels(int cb)
+{
+    VelocityLevels db {};
+    for (int v = kSoftest; v <= kLoudest; ++v)
+        db[(size_t) (v - kSoftest)] = cb / 24.0 * std::log10(v / 127.0);
+    return db;
+}
+
+// The largest difference over the velocities lo..hi; 0 where none of them is fitted.
+double largestDifference(const VelocityLevels& a, const VelocityLevels& b, int lo, int hi)
+{
+    double largest = 0.0;
+    for (int v = std::max(lo, kSoftest); v <= std::min(hi, kLoudest); ++v)
+        largest = std::max(largest, std::abs(a[(size_t) (v - kSoftest)] - b[(size_t) (v - kSoftest)]));
+    return largest;
+}
+
+// The "Velocity" amount that lies nearest the given curves: the sum of their largest differences
+// from it, each by its weight and over its own velocities, is the least. Of amounts equally near
+// the largest is taken, the one closest to the format's default.
+float velocityAmountFor(const VelocityCurves& curves)
+{
+    struct Target
+    {
+        VelocityLevels levels;
+        int lo, hi;
+        double weight;
+    };
+    std::vector<Target> targets;
+    for (const auto& [curve, weight] : curves)
+    {
+        const auto& [cb, lo, hi] = curve;
+        targets.push_back({ modulatorLevels(cb), lo, hi, weight });
+    }
     float best = 1.0f;
     double bestError = 1e30;
-    for (int step = 0; step <= 1000; ++step)
+    for (int step = 1000; step >= 0; --step)
     {
         const double amount = step / 1000.0;
+        const VelocityLevels levels = amountLevels(amount);
         double error = 0.0;
-        for (int v = 20; v <= 127; ++v)
-        {
-            const double x = v / 127.0;
-            error = std::max(error, std::abs(20.0 * std::log10(1.0 - amount * (1.0 - x * x)) - cb / 24.0 * std::log10(x)));
-        }
-        if (error < bestError)
+        for (const auto& t : targets)
+            error += t.weight * largestDifference(levels, t.levels, t.lo, t.hi);
+        if (error < bestError - 1e-9)   // rounding does not decide between equals
         {
             bestError = error;
             best = (float) amount;
@@ -97,11 +147,23 @@
     return best;
 }
 
-// The zones' own velocity modulator where those carrying the sound agree on it; the default else.
-float carriedVelocityAmount(const std::vector<const RawZone*>& kept, const std::vector<double>& weight)
+// The zones' own velocity modulator where those carrying the sound agree on it; else the amount
+// nearest all their modulators, each by its zone's weight and over the velocities the zone plays.
+float carriedVelocityAmount(const std::vector<const RawZone*>& kept, const std::vector<ZoneEnvelope>& zones, const std::vector<double>& weight)
 {
     const int agreed = agreedZone(weight, [&](size_t i, size_t j) { return std::abs(kept[i]->velocityCb - kept[j]->velocityCb) <= 20; });
-    return agreed < 0 || kept[(size_t) agreed]->velocityCb == 960 ? 1.0f : velocityAmountFor(kept[(size_t) agreed]->velocityCb);
+    VelocityCurves curves;
+    if (agreed >= 0)
+    {
+        const int cb = kept[(size_t) agreed]->velocityCb;
+        if (cb == 960)
+            return 1.0f;
+        curves[std::make_tuple(cb, kSoftest, kLoudest)] = 1.0;
+    }
+    else
+        for (size_t i = 0; i < kept.size(); ++i)
+            curves[std::make_tuple(kept[i]->velocityCb, zones[i].loVel, zones[i].hiVel)] += weight[i];
+    return velocityAmountFor(curves);
 }
 } // namespace
 
@@ -133,7 +195,8 @@
             z.loopStart = z.loopEnd = 0;
         }
     result.filter = carriedFilter(in, kept, choice.weight);
-    // fonts are voiced for the format's velocity curve (or their own), which this amount plays
-    result.params.push_back({ "velAmp", carriedVelocityAmount(kept, choice.weight) });
+    // fonts are voiced for the format's velocity curve (or their own), which this amount plays, or
+    // comes nearest to where the zones bring several
+    result.params.push_back({ "velAmp", carriedVelocityAmount(kept, zones.zones(), choice.weight) });
 }
 } // namespace mvx::importer::sf2
